The print preview can barely be read without its toolbar buttons. Page Down and the wheel stop at the foot of a page, Page Up stops at its top, and the buttons have no keys. Zooming also loses the place being read. At a page's edge, Page Up, Page Down and the wheel should go on to the neighbouring page, entering a previous page at its foot. Ctrl with the wheel should zoom about the pointer, and other zooming should keep the viewport's top line. Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Plus, Ctrl+Equals, Ctrl+Minus and the print key should work the buttons. The page should have the focus on opening.

The preview shows one page at a time inside a QScrollArea, and going to another page or another zoom is the business of the toolbar actions. None of First Page, Previous Page, Next Page, Last Page, the two zoom actions and Print has a shortcut. PageView itself handles only painting. Whatever the keys and the wheel do today is therefore what QScrollArea does by default, and QScrollArea knows nothing of pages.

That default scrolls within the current page and then stops. Suppose the third page is shown, so currentPage() is 2, and the vertical scroll bar stands at its maximum of 450. Page Down then has no effect, and neither does another notch of the wheel. The reader has to move to the toolbar, click Next Page and come back. In a long report that happens at the end of every page.

Zooming has a related weakness. setZoom() limits the value, stores it and calls showPage() on the view, but it does not touch the scroll bars. They keep their pixel values while the page changes size beneath them. At a zoom of 0.06 the letter page is about 950 pixels tall. With the vertical bar at 400, the top of the viewport is at about 6667 twips on the page. After one Zoom In the zoom is 0.075 and the bar still reads 400, which is now about 5333 twips. The text has slipped by nearly an inch, and more zooming makes it worse.

The handling belongs in PageView. As a nested class it can already reach the dialog's private members, and it is the object that knows the page and zoom being shown. Overriding keyPressEvent() in ReportPreviewDialog would need a new declaration in its class. It would also see a key only after the scroll area had refused it. An event filter sees the event first, which lets me step in at the page's edge and leave ordinary scrolling to Qt.

The filter needs two targets. Key presses go to the scroll area, which holds the focus, while wheel events over the page pass from PageView to the viewport. An unaccepted wheel event can travel on from the viewport to the scroll area, so eventFilter() checks the watched object as well as the event type. Otherwise one notch could be handled twice. A handled event is accepted explicitly, so that it does not propagate further.

For Page Down and Page Up, turnByKey() asks atEdge() whether the bar is at the end in question, and only then calls turnPage(). In the example above, Page Down now calls the dialog's showPage(3), and the fourth page starts at its top. Page Up there returns to the third page and sets the bar to its maximum, 450 again, because every page has the same size at the same zoom. Entering the previous page at its top would make reading backwards skip nearly the whole page.

At the first and last page, turnPage() returns false and the scroll area receives the key as it does today, so nothing moves. I check the range there instead of relying on the limits in showPage(), because the caller must know whether a page was really turned. A report without pages is covered by the same test, as no index is below a pageCount() of 0.

The wheel needs more care, since a touchpad sends many small angles where a mouse sends 120 per notch. Turning a page on each of those would race through the report. I add up the angle in m_overscroll only while the page is at its edge, and turn once the sum reaches a full notch. Three events of -40 at the foot of a page turn one page. A single event of -120 also turns one. The sum starts again after a change of direction, after ordinary scrolling and after a page turn.

Two kinds of wheel events must never turn a page. The first is mainly horizontal movement, which is someone moving sideways across a wide page. The second is the momentum phase that some touchpads send after the fingers have left them, since a page should turn only while the user is acting. Both go back to the scroll area, which scrolls as usual.

For zooming, zoomAbout() takes an anchor point in the viewport. It works out which pixel of the page lies under the anchor, shows the page at the new zoom, and sets both bars so that the enlarged or reduced position returns to the anchor. The limits of 0.02 and 0.5 move there from setZoom(), because zooming with the wheel needs the same ones. At a limit the growth factor is 1, so the bars keep their values.

setZoom() anchors at the middle of the viewport's width and at its top edge. In the earlier example the bar goes from 400 to 500, which is still about 6667 twips. I considered the centre of the viewport, but then zooming in on a page shown from its top would push the heading out of view. With the top edge as the anchor, a bar at 0 stays at 0. zoom() returns the same values as before for any argument to setZoom().

With Ctrl held, the wheel anchors at the pointer and uses the buttons' factor of 1.25 per notch, with smaller angles taken as a fraction of the exponent. If the bar is at 400 and the pointer is 200 pixels down the viewport, the pixel under it is 600. One notch makes that 750 and sets the bar to 550, so the same text stays under the pointer. Where the page is smaller than the viewport, or the result lies outside the scroll range, the bar stops at its limit and the place moves. That cannot be avoided without empty space around the page.

The remaining commands get shortcuts on their existing actions, so each key does exactly what its button does and does nothing while that button is disabled. Zoom In takes both Ctrl+Plus and Ctrl+Equals, because on many keyboards the plus sign needs Shift. The focus matters too: the page box is probably the first widget to receive it, and a spin box uses Page Up and Page Down for its own steps. I therefore give the scroll area the focus at the start. Anyone who opens the preview and types a page number at once must now click the box or tab to it first.

Tests should show the dialog at a size smaller than the page and send Page Down at the foot, checking that currentPage() rises by one and the vertical bar is at 0. Page Up should then bring back the earlier page with the bar at its maximum. They should also pin down that both keys change nothing at the ends of the report, that three wheel events of -40 turn one page, and that setZoom() scales the bar's value by the zoom ratio. For Ctrl with the wheel, the page position under the pointer should agree before and after to within a pixel or two, as sizes and bar values are whole numbers.

@@ -14,8 +14,13 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
-
-// One page of the report, painted into an image the first time it is shown at a zoom.
+#include <QWheelEvent>
+
+#include <cmath>
+
+// One page of the report, painted into an image the first time it is shown at a zoom. It also
+// watches the scroll area around it, so that the page keys and the wheel go on from one page to
+// the next and Ctrl with the wheel zooms.
 class ReportPreviewDialog::PageView : public QWidget
 {
 public:
@@ -42,7 +47,43 @@
         update();
     }
 
+    // Called once the scroll area holds the view. The keys go to the area itself, the wheel to its
+    // viewport.
+    void watchScrollArea()
+    {
+        m_dialog.m_scroll->installEventFilter(this);
+        m_dialog.m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // Shows the page at another zoom and scrolls so that the place under the anchor, a point of
+    // the viewport, stays there as far as the scroll bars reach.
+    void zoomAbout(double zoom, const QPointF& anchor)
+    {
+        // Limits the size of the page image, which grows with the square of the zoom.
+        zoom = qBound(0.02, zoom, 0.5);
+        const double growth = zoom / m_zoom;
+        const QPointF place = anchor - QPointF(pos());
+        m_dialog.m_zoom = zoom;
+        showPage(m_page, zoom);
+        m_dialog.m_scroll->horizontalScrollBar()->setValue(qRound(place.x() * growth - anchor.x()));
+        m_dialog.m_scroll->verticalScrollBar()->setValue(qRound(place.y() * growth - anchor.y()));
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event the viewport leaves goes on to the area, so the watched object counts too.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_dialog.m_scroll)
+            handled = turnByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_dialog.m_scroll->viewport())
+            handled = turnByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const qreal ratio = devicePixelRatioF();
@@ -67,10 +108,76 @@
     }
 
 private:
+    // The angle a wheel reports for one notch; touchpads send smaller parts of it.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the page cannot be scrolled any further down (step 1) or up (step -1).
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = m_dialog.m_scroll->verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Goes to the top of the next page (step 1) or to the foot of the previous one (step -1).
+    // False when the report has no such page.
+    bool turnPage(int step)
+    {
+        const int page = m_dialog.m_page + step;
+        if (page < 0 || page >= m_dialog.m_layout.pageCount())
+            return false;
+        m_dialog.showPage(page);
+        if (step < 0) {
+            QScrollBar* bar = m_dialog.m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // Page Down and Page Up turn the page at its edge; elsewhere the scroll area gets the key and
+    // scrolls.
+    bool turnByKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_PageDown)
+            return atEdge(1) && turnPage(1);
+        if (event.key() == Qt::Key_PageUp)
+            return atEdge(-1) && turnPage(-1);
+        return false;
+    }
+
+    // With Ctrl the wheel zooms about the pointer. Without it, a full notch past the page's edge
+    // turns the page; elsewhere the scroll area gets the event and scrolls.
+    bool turnByWheel(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            m_overscroll = 0;
+            zoomAbout(m_zoom * std::pow(1.25, double(angle.y()) / Notch), event.position());
+            return true;
+        }
+        // A negative angle moves down the page.
+        const int step = angle.y() < 0 ? 1 : -1;
+        // Neither a sideways move nor a touchpad's momentum turns a page.
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || event.phase() == Qt::ScrollMomentum || !atEdge(step)) {
+            m_overscroll = 0;
+            return false;
+        }
+        if ((angle.y() < 0) != (m_overscroll < 0))
+            m_overscroll = 0;
+        m_overscroll += angle.y();
+        if (qAbs(m_overscroll) < Notch)
+            return false;
+        m_overscroll = 0;
+        return turnPage(step);
+    }
+
     ReportPreviewDialog& m_dialog;
     int m_page = -1;
     double m_zoom = 0;
     QImage m_image;
+    int m_overscroll = 0; // the wheel's angle so far past the page's edge
 };
 
 // Builds the toolbar and the scrolled page view, then shows the first page at the initial zoom.
@@ -90,9 +197,11 @@
     m_first = m_toolBar->addAction(QStringLiteral("|<"), this, [this] { showPage(0); });
     m_first->setObjectName(QStringLiteral("actFirstPage"));
     m_first->setToolTip(QStringLiteral("First Page"));
+    m_first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     m_previous = m_toolBar->addAction(QStringLiteral("<"), this, [this] { showPage(m_page - 1); });
     m_previous->setObjectName(QStringLiteral("actPreviousPage"));
     m_previous->setToolTip(QStringLiteral("Previous Page"));
+    m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageBox = new QSpinBox(m_toolBar);
     m_pageBox->setObjectName(QStringLiteral("txtPage"));
     // A report without pages still gets the range 1 to 1, as the box needs a valid value.
@@ -106,23 +215,29 @@
     m_next = m_toolBar->addAction(QStringLiteral(">"), this, [this] { showPage(m_page + 1); });
     m_next->setObjectName(QStringLiteral("actNextPage"));
     m_next->setToolTip(QStringLiteral("Next Page"));
+    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_last = m_toolBar->addAction(QStringLiteral(">|"), this, [this] { showPage(m_layout.pageCount() - 1); });
     m_last->setObjectName(QStringLiteral("actLastPage"));
     m_last->setToolTip(QStringLiteral("Last Page"));
+    m_last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     m_toolBar->addSeparator();
     // Dividing here and multiplying in Zoom In by the same factor lets one step undo the other,
     // unless a limit was hit.
     QAction* zoomOut = m_toolBar->addAction(QStringLiteral("-"), this, [this] { setZoom(m_zoom / 1.25); });
     zoomOut->setObjectName(QStringLiteral("actZoomOut"));
     zoomOut->setToolTip(QStringLiteral("Zoom Out"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QAction* zoomIn = m_toolBar->addAction(QStringLiteral("+"), this, [this] { setZoom(m_zoom * 1.25); });
     zoomIn->setObjectName(QStringLiteral("actZoomIn"));
     zoomIn->setToolTip(QStringLiteral("Zoom In"));
+    // On many keyboards the plus is the equals key with Shift; Ctrl with that key alone zooms too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* width = m_toolBar->addAction(QStringLiteral("Fit Width"), this, [this] { fitWidth(); });
     width->setObjectName(QStringLiteral("actFitWidth"));
     m_toolBar->addSeparator();
     QAction* print = m_toolBar->addAction(QStringLiteral("Print..."), this, [this] { printPages(); });
     print->setObjectName(QStringLiteral("actPrint"));
+    print->setShortcut(QKeySequence(QKeySequence::Print));
     // Connected after setRange(), which moves the box from 0 to 1 and would otherwise call
     // showPage() before the view exists. The box counts from 1, pages from 0.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
@@ -133,6 +248,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(*this);
     m_scroll->setWidget(m_view);
+    m_view->watchScrollArea();
+    // Otherwise the page box could start with the focus and take Page Up and Page Down for itself.
+    m_scroll->setFocus();
     box->addWidget(m_scroll, 1);
 
     m_view->showPage(0, m_zoom);
@@ -154,9 +272,9 @@
 
 void ReportPreviewDialog::setZoom(double zoom)
 {
-    // Limits the size of the page image, which grows with the square of the zoom.
-    m_zoom = qBound(0.02, zoom, 0.5);
-    m_view->showPage(m_page, m_zoom);
+    // Keeps the line at the top of the viewport, so a page shown from its top still is after
+    // zooming; sideways the middle stays.
+    m_view->zoomAbout(zoom, QPointF(m_scroll->viewport()->width() / 2.0, 0));
 }
 
 void ReportPreviewDialog::fitWidth()
